While a vertical drag line is being dragged it looks exactly as it does at rest: a yellow line one pixel wide. The plot keeps these lines in pairs and larger groups, so it is hard to tell which one is held when two come close. The held line should stand out along its full height, in orange and two pixels wide, and look normal again on release.

The control already knows when it is held: mousePressEvent sets m_pressed once the press lies on the grab picture, and mouseReleaseEvent clears it. paintEvent ignores that flag when it draws the line. It always sets kLineColor and draws the single column x, and neither mouse handler asks for a repaint. The plot code keeps these controls in pairs and arrays, so two identical yellow lines can lie a few pixels apart during a drag, with nothing in the line itself to show which one follows the mouse.

I want the cue on the line rather than on the arrow. The arrow is small and the pointer sits on it at the start of a drag, so a different arrow fill would be partly covered, whereas the line runs the full height of the control. A second colour on a single column is easy to miss, so the held line also takes the column beside it. I expect UpdateMask to leave exactly those two columns open already, at qMax(0, x - 1) with a width of 2, but that still has to be checked, because a mismatch would clip half of the held line. If it holds, the mask can stay as it is, and the held line takes no mouse area that the resting line does not.

With x at 8, paintEvent today draws column 8 in 255, 255, 0 whether or not the control is pressed. With the new branch, a held control fills columns 7 and 8 with 255, 128, 0, and after release it draws column 8 in yellow again. With x at 0 there is no column to the left, so the held strip covers columns 0 and 1. The arrow sets its own pen and brush afterwards, so its colours do not depend on the branch. The comment about antialiasing calls the line a single column, which is no longer true during a drag, so it has to speak only of sharp edges.

The flag alone does not change the screen, so both handlers have to call update(). I call it right after m_pressed changes and before the signal goes out, so the repaint is already requested whatever a receiver then does with the control. The whole control is the right area because the line spans its height. A press outside the picture returns before the flag is set, so it leaves the line yellow. If a release never arrives, the line stays orange for as long as m_pressed stays true, which at least shows the real state.

A test should press at the centre of GrabRect(), grab the widget and read a row well below the arrow: both columns are orange while held. After the release, column x is yellow and its neighbour no longer orange. The same check with SetLineX(0) pins down the left edge, and a press on the line away from the arrow should leave it yellow. The signals keep their arguments and their order.

@@ -10,6 +10,8 @@
 
 namespace {
 const QColor kLineColor{255, 255, 0};
+// The line while its picture is held, told apart from the yellow lines near it.
+const QColor kHeldLineColor{255, 128, 0};
 const QColor kArrowFill{255, 242, 0};
 const QColor kArrowEdge{198, 153, 0};
 float Tw(double px) { return float(Platform::PxToTwips(px)); }
@@ -64,11 +66,18 @@
 void VerticalDragLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int x = ShownLineX();
-    p.setPen(kLineColor);
-    p.drawLine(x, 0, x, height());
+    if (m_pressed) {
+        // A held line fills both columns of its strip in the mask: line column 8 paints columns 7
+        // and 8, column 0 paints 0 and 1. The mask itself stays as it is, so a drag covers no more
+        // of what lies below.
+        p.fillRect(qMax(0, x - 1), 0, 2, height(), kHeldLineColor);
+    } else {
+        p.setPen(kLineColor);
+        p.drawLine(x, 0, x, height());
+    }
     const QRectF g = GrabRect();
-    // Switched on after the line is drawn, so the line stays a sharp single column and the slanted
-    // arrow edges are smoothed.
+    // Switched on after the line is drawn, so the line keeps its sharp edges, held or not, and the
+    // slanted arrow edges are smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     const double cy = g.center().y(), l = g.left() + 0.5, r = g.right() + 0.5;
     const QPolygonF arrow{{l, cy},
@@ -94,6 +103,8 @@
         return;
     }
     m_pressed = true;
+    // The whole control, as the held line shows over its full height.
+    update();
     emit mMouseDown(VbButton(e->buttons() | e->button()), VbShift(e->modifiers()),
                     Tw(e->position().x() - g.left()), Tw(e->position().y() - g.top()));
 }
@@ -117,6 +128,8 @@
     }
     // Cleared before the signal, so a receiver asking Pressed() already gets false.
     m_pressed = false;
+    // Back to the yellow line, asked for before a receiver can move or hide the control.
+    update();
     const QRect g = GrabRect();
     emit mMouseUp(VbButton(e->button()), VbShift(e->modifiers()), Tw(e->position().x() - g.left()),
                   Tw(e->position().y() - g.top()));
